InitGlobalState is one long function that mixes module registration, the undo and clipboard lists, map file settings, drawing attributes, the map's lists and the viewport. It is hard to see which step depends on which. The starting values of GroupOffset, the map read and write versions and the DXF text width factor are also written twice, so the two copies can drift apart. Please reorganise start-up and teardown so that each stage can be read by itself and each of those starting values is stated once. The order of creation and freeing, and all resulting values, must stay as they are.

InitGlobalState builds the whole process-wide state in a single body. It resets EditedLine, fills the colour and correction tables, registers the object makers, creates DefaultLayer, UndoList and ClipboardObjects, resets the map file settings, clears the drawing attributes, calls ConfigDefaults, creates the five map lists, and finally makes the viewport and the swatches. The comment above it says that each block is one module's own initialisation and that the global-state part runs last, but only one-line comments and a blank line separate these stages.

The duplicated values are the more concrete weakness. GroupOffset is defined with 1000 and assigned 1000 again at the end of InitGlobalState. MapReadVersion and MapWriteVersion are defined with 50 and assigned 50 again, and DxfTextWidthFactor is defined with 0.75 and assigned 0.75 again. Nothing ties a definition to its later assignment, so someone who changes one of the two can easily miss the other.

Suppose a maintainer changes the factor in the definition to 0.8 and overlooks the reset. With the present lines, DxfTextWidthFactor is 0.8 from program load until the first InitGlobalState call, and 0.75 from then on, so the change silently has no effect once the program has started. With a constant behind both places, the same one-line change gives 0.8 at load and 0.8 after every reset.

So I introduce three constants, StartGroupOffset, StartMapVersion and StartDxfTextWidthFactor, directly above the variables they initialise. One version constant is enough for reading and writing, because both start at 50 today and a fresh map has no reason to start with two different versions. They are constexpr in an anonymous namespace, so the variables are still constant-initialised and no new name leaves this translation unit.

MapFileName does not get the same treatment. It is empty at load and becomes "beznazwy.tvd" only in InitGlobalState, so those are two different values and not one value written twice. The point table window title treats an empty MapFileName as a case of its own, which is another reason to leave that difference alone. The zeros of ToolMode and the active attributes also stay literal, since a name for zero would tell the reader nothing.

For the long function I split the body at the boundaries it already has. InitModules covers the tables and the makers, CreateEditingObjects the default layer, the undo list and the clipboard, ResetMapFileSettings the table directory, the versions and the factor, and ResetDrawingState the tool and the active attributes. CreateMapLists then makes the lists of an empty map, and CreateViewport makes the viewport and builds the swatches. InitGlobalState becomes a short sequence of calls.

The order of those calls has to match the present order exactly. One dependency is plain: the T_Viewport constructor takes Cfg.BackgroundColor, so ConfigDefaults must run before CreateViewport. BuildSwatches comes after the viewport exists, and it converts the line widths through MapViewport, so it belongs in the same function, after the construction. I write the background colour dependency into the comment above InitGlobalState, because a list of short calls invites reordering more than a long body does.

Other dependencies are less certain. The constructors of the layer, the undo list and the object lists probably read little global state, but I would have to check each one before moving anything. It is cheaper not to move anything. That is why DefaultLayer is still created before ConfigDefaults runs, and why MapFileName and GroupOffset are still assigned at the very end instead of joining the other map file settings in ResetMapFileSettings. That grouping would look tidier, but it would also change when GroupOffset gets its value relative to the creation of the lists.

FreeGlobalObjects has a repetition of its own. Nine pointers are deleted and then set to nullptr, each by a pair of lines, so the steps that differ, such as RemoveClipboardFiles, FreeVectFont, LineTypeBitmaps.clear and ClearLayerList, are hard to pick out among them. A small template, FreeGlobal, takes the pointer by reference and does both halves, so deleting a global without clearing it can no longer happen by forgetting the second line.

The order inside that helper matters. It deletes first and clears the pointer afterwards, as the present pairs do. Clearing it first, for instance through std::exchange, would look equivalent, but a destructor that uses the global naming its own object would then find nullptr. Some of these destructors may well do that, so I keep the present sequence and say why in the comment.

I considered turning the globals into std::unique_ptr, which would remove the manual deletes altogether. The pointers are declared extern as raw pointers and used across the program, so that would reach far beyond this file. It would also leave the order of destruction at program exit to static destruction instead of the explicit call that the application makes. A single struct holding the whole state has the same problem, since every user of the globals would have to change.

Calling InitGlobalState twice still works as before. Take a session where MapReadVersion has become 40 and GroupOffset has grown to 1500. Under the present lines, the call frees the old objects and leaves 50 and 1000. Under the new lines, FreeGlobalObjects still runs first, ResetMapFileSettings assigns StartMapVersion, which is 50, and the last line assigns StartGroupOffset, which is 1000. The fuzz harness relies on such a reset for every run, so this path has to stay exact.

Calling FreeGlobalObjects twice stays safe as far as the pointers are concerned. After the first call every pointer passed to FreeGlobal is nullptr, and in the second call delete on nullptr does nothing and the assignment repeats nullptr. ClearLayerList still runs directly before MapLayers is freed, as it does now. The template needs complete types where it is instantiated, which holds because the same delete expressions already compile in this file.

No caller should notice anything, so a test should pin down the reset instead of the new structure. It would set the two versions, the factor, GroupOffset and the active attributes to unusual values, call InitGlobalState, and expect 50, 50, 0.75, 1000 and zeros, along with a viewport scale of 500 and the file name "beznazwy.tvd". A second test would call FreeGlobalObjects twice and expect the nine pointers to be nullptr. Both should pass before and after this work, and that is the property I want from a restructuring of start-up code.

@@ -46,10 +46,19 @@
 double ActiveWidth = 0;
 bool MapModified = false;
 QString MapFileName;
-int GroupOffset = 1000;
-int MapReadVersion = 50;
-int MapWriteVersion = 50;
-double DxfTextWidthFactor = 0.75;
+
+namespace {
+// What the globals below start with, at load and again at every
+// InitGlobalState.
+constexpr int StartGroupOffset = 1000;
+constexpr int StartMapVersion = 50;
+constexpr double StartDxfTextWidthFactor = 0.75;
+} // namespace
+
+int GroupOffset = StartGroupOffset;
+int MapReadVersion = StartMapVersion;
+int MapWriteVersion = StartMapVersion;
+double DxfTextWidthFactor = StartDxfTextWidthFactor;
 
 const std::array<TColor, PaletteCount> PaletteColors = {
     RGBColor(0, 0, 0),       RGBColor(255, 0, 0),     RGBColor(0, 0, 255),
@@ -190,14 +199,18 @@
     }
 }
 
-} // namespace
-
-// Each block below is one module's own initialisation, in the start-up
-// order; the global-state part runs last.
-void InitGlobalState()
-{
-    FreeGlobalObjects();
-
+// Frees a global object and clears the pointer to it. The pointer still
+// names the object while its destructor runs, which may use the globals.
+template <class T>
+void FreeGlobal(T*& Object)
+{
+    delete Object;
+    Object = nullptr;
+}
+
+// The modules' own tables and object makers.
+void InitModules()
+{
     // Line tool.
     EditedLine = nullptr;
     // Colour index palette of the exchange formats.
@@ -217,38 +230,77 @@
     RegisterLineSignatures();
     // Symbols.
     RegisterSymbolMaker();
+}
+
+// What editing needs beside the map's own lists.
+void CreateEditingObjects()
+{
     // Layers.
     DefaultLayer = new T_Layer(0, QStringLiteral("0"), clBlack, 0, 1.3, 0, false, nullptr);
     // Undo.
     UndoList = new T_Undo_List;
     // Object list.
     ClipboardObjects = new T_Object_List;
-    // Map file.
+}
+
+// The settings that belong to the open map file.
+void ResetMapFileSettings()
+{
     MapPointTableDir.clear();
-    MapReadVersion = 50;
-    MapWriteVersion = 50;
-    DxfTextWidthFactor = 0.75;
-
-    // Global state.
+    MapReadVersion = StartMapVersion;
+    MapWriteVersion = StartMapVersion;
+    DxfTextWidthFactor = StartDxfTextWidthFactor;
+}
+
+// The tool and the active drawing attributes.
+void ResetDrawingState()
+{
     ToolMode = 0;
     ActiveLayer = 0;
     ActiveColor = 0;
     ActiveLineCode = 0;
     ActiveWidth = 0;
-    ConfigDefaults();
+}
+
+// The lists of an empty map.
+void CreateMapLists()
+{
     MapObjects = new T_Object_List;
     MapBlocks = new T_Block_List;
     SymbolTypes = new T_Symbol_Type_List;
     LineTypes = new T_Line_Type_List;
     MapLayers = new T_Layer_List;
+}
+
+// The viewport with its start window, and the swatches, whose line widths
+// it converts to pixels.
+void CreateViewport()
+{
     double ppiX = 96, ppiY = 96;
     ScreenPixelsPerInch(ppiX, ppiY);
     MapViewport = new T_Viewport(ppiX, ppiY, Cfg.BackgroundColor);
     MapViewport->Scale = 500;
     MapViewport->SetTerrain(0, 0, 1000, 1000);
     BuildSwatches(ppiX, ppiY);
+}
+
+} // namespace
+
+// The steps stand in the start-up order. The settings come before the
+// viewport, which takes its background colour from them.
+void InitGlobalState()
+{
+    FreeGlobalObjects();
+
+    InitModules();
+    CreateEditingObjects();
+    ResetMapFileSettings();
+    ResetDrawingState();
+    ConfigDefaults();
+    CreateMapLists();
+    CreateViewport();
     MapFileName = QStringLiteral("beznazwy.tvd");
-    GroupOffset = 1000;
+    GroupOffset = StartGroupOffset;
 }
 
 void FreeGlobalObjects()
@@ -256,28 +308,19 @@
     // The copies' temporary map files go with the program.
     RemoveClipboardFiles();
     FreeVectFont();
-    delete MapObjects;
-    MapObjects = nullptr;
-    delete MapBlocks;
-    MapBlocks = nullptr;
-    delete SymbolTypes;
-    SymbolTypes = nullptr;
-    delete LineTypes;
-    LineTypes = nullptr;
+    FreeGlobal(MapObjects);
+    FreeGlobal(MapBlocks);
+    FreeGlobal(SymbolTypes);
+    FreeGlobal(LineTypes);
     LineTypeBitmaps.clear();
     ClearLayerList();
-    delete MapLayers;
-    MapLayers = nullptr;
-    delete MapViewport;
-    MapViewport = nullptr;
-    delete UndoList;
-    UndoList = nullptr;
-    delete DefaultLayer;
-    DefaultLayer = nullptr;
+    FreeGlobal(MapLayers);
+    FreeGlobal(MapViewport);
+    FreeGlobal(UndoList);
+    FreeGlobal(DefaultLayer);
     // The swatches stay: the next state's would be the same pictures.
     // The program keeps the clipboard list to the end; a reset of the
     // state must not leak it.
-    delete ClipboardObjects;
-    ClipboardObjects = nullptr;
+    FreeGlobal(ClipboardObjects);
     EditedLine = nullptr;
 }
